At a large library, some of the work after the first rows appear can take seconds: reading every sample path for searches, counting the loop lists and the column values of an older library, and dropping indexes that are no longer used. The count line says nothing about any of these, although it does name the steps left over from opening. A user whose first search waits, or whose disk is busy, cannot tell why. Please have the count line name each of these four while it runs, but only when it is slow, so that ordinary starts show no flicker.

The warm-up in `readSearchPathsInBackground` runs on a detached thread. It calls `db.queries.readPaths`, and later `countLoopListSizes` and `countValueCounts`, without telling the window anything. Its own comment says that the paths take seconds to read at a million samples, or a few milliseconds from the copy an earlier run kept. The only trace of the read today is `note ("search paths in")`, which is meant for someone measuring the start and not for the person using the window.

The other silent pass is `RetiredIndexes::drop`, at the end of `finishOpeningInBackground`. The comment above that function puts it at a second or more of the writer at a million samples, once. The same comment says that the count line names the follow-up steps while one runs. The drop comes straight after those steps on the same thread, so the line goes blank just as another slow pass may start.

The means to show a pass already exist. `beginLongEdit` takes a verb and a total, and returns a shared `LongEditProgress` that is shown in the count line until its job is gone. A total of 0 suits all four passes, because the progress bar is only for edits that count rows and none of these calls reports rows done. So what is missing is a decision about when to call it, not a new display.

Calling it as soon as a pass starts would be wrong here. The path read usually finds the kept copy and ends in milliseconds, and the two counts do real work only once per library. The drop has nothing to do on most starts. Naming each of them at once would flash up to four texts on every launch, even for a library of a hundred samples. The feature therefore needs a threshold, and I choose 600 ms: short enough to explain a wait the user notices, and long enough for a quick pass to go by unseen.

The worker cannot apply that threshold itself, since it is inside the blocking call for the whole pass. Asking the query service beforehand whether a pass will be slow would need declarations in other files, and the answer would only be a guess. A delayed callback on the message thread needs neither. It wakes after 600 ms and shows the verb only if the pass has not ended by then.

I put this in a small scoped class, `SlowPassLine`, which the worker constructs just before the call and which leaves scope just after it. The constructor posts to the message thread, which starts `juce::Timer::callAfterDelay`. The destructor posts the end. A scope fits better than a pair of begin and end calls, because all four passes can stop early through `keepGoing`, and the end must be posted whichever way the call returns.

Threading is the part to get right. The state shared between the two posts is an `ended` flag and the progress pointer. The worker allocates it but never reads or writes its fields; only callbacks on the message thread do. No lock or atomic is needed for that reason. The start is posted before the end from the same thread, so the messages arrive in that order, and the timer callback can run before or after the end without harm.

Take a first run whose path read lasts 4,000 ms. At present the count line gets no text from it during those four seconds. With the new class, "Reading the library for searches" is handed to `beginLongEdit` about 600 ms after the message thread takes the start. At about 4,000 ms the end sets `finished` on the progress and lets it go.

Now take a later run whose read lasts 5 ms from the kept copy. The end message sets `ended` long before the timer fires, so the callback finds it set and `beginLongEdit` is never called. The count line behaves as it does today. The delay counts from when the message thread takes the start, so a busy window may show the text a little later than 600 ms, which is harmless.

Shutdown needs care, because the window may go while a pass is running. Both posts are skipped once `isShuttingDown()` is true, and the timer callback checks the flag again along with the safe pointer. If the end is skipped, the worker's share of the state dies with its scope, and a timer still pending declines to show anything. The drop's scope closes before the thread's captured token is released, so its end is posted while the guard still counts the job.

The warm-up needs to know its window, so `readSearchPathsInBackground` takes the `MainComponent` as `finishOpeningInBackground` already does, and its one call passes `*this`. The safe pointer is made before the thread is launched, on the message thread, and only copies of it travel. The worker never dereferences the raw window for this purpose.

I leave out the column read and the loop flags. Until the columns are in, lists are read by SQL, so the user is not held up by them in the way a first search is held up by the paths. Naming the columns would probably also put a text on every start of a very large library. The four I name are the path read, which a first search waits for, and three passes that a library normally goes through once.

The two counts get a verb each instead of sharing one, because they run one after the other and each has its own threshold. If the first takes 2,000 ms and the second 100 ms, only "Counting the loops and one-shots" appears. The drop gets its own verb as well. It can overlap the warm-up, since the two run on separate threads, and the window holds long edits in a vector, so two at once are possible. How the count line arranges two texts still has to be checked.

A test can use `onPathsLoading`, which is called on the reading thread as the paths start to be read. Holding that thread for well over 600 ms should make `getLongEdits()` hold an entry, and releasing it should let the entry go. A second test with a small library and no hold should never see one from these passes. It is also worth destroying the window while the read is held past the threshold, to pin down that the late callback touches nothing.

@@ -39,6 +39,80 @@
 constexpr juce::uint32 backgroundStartLimitMs = 3000;
 // The longest the warm-up waits for a list read before each of its later steps.
 constexpr std::chrono::milliseconds listReadWait { 250 };
+// A background pass still running this long after its start is named in the count line.
+constexpr int slowPassMs = 600;
+
+// The passes after the first rows that are over at once on most starts, but can take
+// seconds on a large library the first time.
+enum class SlowPass
+{
+    searchPaths,
+    loopListSizes,
+    valueCounts,
+    retiredIndexes
+};
+
+const char* verbFor (SlowPass pass)
+{
+    switch (pass)
+    {
+        case SlowPass::searchPaths:    return "Reading the library for searches";
+        case SlowPass::loopListSizes:  return "Counting the loops and one-shots";
+        case SlowPass::valueCounts:    return "Counting the library's values";
+        case SlowPass::retiredIndexes: return "Removing unused indexes";
+    }
+    return "";
+}
+
+// Names a pass in the count line while it runs, from slowPassMs after its start: a quick one
+// never flickers there. Lives on the worker's stack around the pass, under the guard's token;
+// everything shown is handled on the message thread.
+class SlowPassLine
+{
+public:
+    SlowPassLine (SlowPass pass, const juce::Component::SafePointer<MainComponent>& window,
+                  const std::shared_ptr<BackgroundWorkGuard>& guardToUse)
+        : guard (guardToUse)
+    {
+        if (guard->isShuttingDown())
+            return;
+        juce::MessageManager::callAsync ([pass, safe = window, held = guard, shown = line]
+        {
+            juce::Timer::callAfterDelay (slowPassMs, [pass, safe, held, shown]
+            {
+                auto* self = safe.getComponent();
+                if (self != nullptr && ! shown->ended && ! held->isShuttingDown())
+                    shown->progress = self->beginLongEdit (verbFor (pass), 0);
+            });
+        });
+    }
+
+    ~SlowPassLine()
+    {
+        if (guard->isShuttingDown())
+            return;
+        juce::MessageManager::callAsync ([shown = line]
+        {
+            shown->ended = true;
+            if (shown->progress != nullptr)
+                shown->progress->finished = true;
+            shown->progress = nullptr;
+        });
+    }
+
+private:
+    // Its fields are touched on the message thread only.
+    struct Line
+    {
+        bool ended = false;
+        std::shared_ptr<LongEditProgress> progress;
+    };
+
+    std::shared_ptr<BackgroundWorkGuard> guard;
+    std::shared_ptr<Line> line = std::make_shared<Line>();
+
+    JUCE_DECLARE_NON_COPYABLE (SlowPassLine)
+};
 
 // The first search of a run needs every sample path in memory, which at a million samples
 // takes seconds to read (or a few milliseconds from the copy an earlier run kept): it is read
@@ -46,17 +120,19 @@
 // compete for the cores with the user's own first search); then the rows flagged loops (a
 // search among the loops or one-shots needs both, and reads the flags itself beside the
 // paths: this then waits for that read), then the columns lists are counted and sorted on,
-// then any loop list size or value count the library does not know yet.
-void readSearchPathsInBackground (DatabaseManager& db, const std::shared_ptr<BackgroundWorkGuard>& guard)
+// then any loop list size or value count the library does not know yet. The count line names
+// the read of the paths and the two counts when they are slow (SlowPassLine).
+void readSearchPathsInBackground (MainComponent& main, DatabaseManager& db, const std::shared_ptr<BackgroundWorkGuard>& guard)
 {
     // Raised before the thread exists, so the destructor waits for it.
     auto token = std::make_shared<BackgroundWorkGuard::Token> (BackgroundWorkGuard::tryEnter (guard));
     if (! *token)
         return;
 
+    juce::Component::SafePointer<MainComponent> safe (&main);
     // At the window's level, not the library's: it holds the reader connection while it reads,
     // which the window's own reads (as low) wait for.
-    launchDetachedThread ([token, guard, &db]
+    launchDetachedThread ([token, guard, &db, safe]
     {
         WorkerPriority::lowerCurrentThread (WorkerPriority::Level::window, "paths read");
         const auto keepGoing = [guard] { return ! guard->isShuttingDown(); };
@@ -68,7 +144,11 @@
             std::printf ("velto: %s at %lld ms\n", what, (long long) juce::Time::currentTimeMillis());
             std::fflush (stdout);
         };
-        db.queries.readPaths (keepGoing);
+        {
+            // A first search waits for this read: the count line says why.
+            const SlowPassLine line (SlowPass::searchPaths, safe, guard);
+            db.queries.readPaths (keepGoing);
+        }
         note ("search paths in");
         // A search asked meanwhile (it waited for the paths) has the cores first.
         ListReadsInFlight::waitForNone (&db.queries, listReadWait, keepGoing);
@@ -80,8 +160,14 @@
             note ("columns serve every order");
         // A library from before the loop lists' kept sizes or the values' counts has them
         // counted, once.
-        db.queries.countLoopListSizes (keepGoing);
-        db.queries.countValueCounts (keepGoing);
+        {
+            const SlowPassLine line (SlowPass::loopListSizes, safe, guard);
+            db.queries.countLoopListSizes (keepGoing);
+        }
+        {
+            const SlowPassLine line (SlowPass::valueCounts, safe, guard);
+            db.queries.countValueCounts (keepGoing);
+        }
     });
 }
 
@@ -131,8 +217,9 @@
 // What the open left for after the first rows (OpenFollowUp), then the indexes an older
 // version made and none of this one reads: dropping them frees every page they hold, a
 // second or more of the writer at a million samples, once. A quit or a wipe stops them
-// (the next start does what is left); the count line names the step while one runs. An
-// import pauses them: its walk may drop the indexes for its rows and builds them at its end.
+// (the next start does what is left); the count line names the step while one runs, and the
+// dropping when it is slow (SlowPassLine). An import pauses the steps: its walk may drop the
+// indexes for its rows and builds them at its end.
 void finishOpeningInBackground (MainComponent& main, DatabaseManager& db, const std::shared_ptr<BackgroundWorkGuard>& guard)
 {
     auto token = std::make_shared<BackgroundWorkGuard::Token> (BackgroundWorkGuard::tryEnter (guard));
@@ -180,6 +267,8 @@
             if (OpenFollowUp::run (db, [&] { return keepGoing() && ! importing(); }, note) || ! importing())
                 break;
         }
+        // Nothing to drop on most starts: named only when it takes a while.
+        const SlowPassLine line (SlowPass::retiredIndexes, safe, guard);
         RetiredIndexes::drop (db.connection, keepGoing);
     });
 }
@@ -340,7 +429,7 @@
         startRmsBackfill();
         startFingerprintBackfill();
         watchColumnDrops();
-        readSearchPathsInBackground (database, backgroundGuard);
+        readSearchPathsInBackground (*this, database, backgroundGuard);
         finishOpeningInBackground (*this, database, backgroundGuard);
     }
     startBackgroundScans();
